When no MIDI device is saved, the filtered scan for the synthesizer's device names stops at the first name that matches anything at all. A name with only an input or only an output therefore wins, and the opening then reports that there are no applicable ports, even if a later scan name has both an input and an output. The scan should settle on the first name that is usable in both directions, so that a half-present device does not hide a working synthesizer. If no name is usable in both directions, the result should stay as it is today.

The filtered scan in `open_midi_ports` walks `scan_list`, narrows port 0 to one name at a time with `set_filter_lists`, and calls `refresh_devices(true, true)`. That call answers accepted inputs plus accepted outputs as one sum. The loop tests only `found != 0`, sets `chosen` and breaks. A sum of 1 says that something matched, but it does not say that a synthesizer can be opened, because opening needs an input and an output.

The requirement for both directions is checked further down, when `inputs.size() < 2 || outputs.size() < 2` leads to "Initialise MIDI: No applicable default MIDI ports" and `PortsResult::not_opened`. The limit is 2 because the first entry of each list is "[None]". By then the scan is over and the port is narrowed to the name that matched first. Nothing in those lines goes back to the remaining names, so the cause is that the loop accepts a weaker condition than the check that follows it.

Take a scan list of "Synth A" and "Synth B", where the system offers only an input for "Synth A" but both an input and an output for "Synth B". Today the first pass gives `found` as 1, so `chosen` becomes "Synth A" and the loop breaks. The input names then hold "[None]" and one device, the output names hold only "[None]", and the function answers false. "Synth B" is never tried, although it would open.

With the new scan, "Synth A" still gives 1, but its lists fail the test for both directions, so the name is only remembered. The second pass gives 2 for "Synth B", both lists have two entries, and "Synth B" becomes `chosen`. The later check then passes, and the code goes on to open the input and the output by that name.

The test for a usable name should be the very condition that the opening applies later. I put it into one small function, `has_both_directions`, which takes the input names and the output names, and I use it both in the scan and in the later check. If the two places had separate conditions, they could drift apart again, and that mismatch is the whole problem here. The later check keeps its `inputs` and `outputs` variables, because the function probably still needs their sizes for its log texts.

I considered asking `has_input_device(name)` and `has_output_device(name)` instead. They answer for a device of that name with the affix, while the filtered scan accepts whatever the port's own matching accepts, and that matching is not always exact, since `exact_match` is a switch. A device that the filter accepts under a slightly longer name could then be rejected by the scan. The lists that the later check reads do not have this risk.

Raising the threshold to `found >= 2` would also be wrong. Two inputs and no output give a sum of 2 as well, for instance when two devices carry a similar name. The sum cannot tell the directions apart, so I keep it only for the question whether anything matched and for the log text.

When no name has both directions, I want today's outcome. The scan remembers the first name with any match and answers it at the end, so `chosen` holds the same name as before, and the later check still refuses it. Leaving `chosen` empty would be riskier. The port would then be widened to several names, an input of one device and an output of another could satisfy the check together, and opening by index could pair two unrelated halves.

Continuing past a half match has a side effect, because the port is narrowed to whichever name was tried last. If the remembered name is not that last one, the port has to be narrowed to it again and rescanned before the scan returns, or the device list would belong to another name. If it is the last one, the port already stands where it should, so a list of one name is still scanned exactly once. Comparing with the last element by value also works when a name occurs twice in the list.

If nothing matches at all, the scan answers an empty string and leaves the port narrowed to the last name. That is the state the code after the loop expects: its comment explains that a port without a match must not stay narrowed to the last name tried. That code can stay as it is. An empty `scan_list` also gives an empty string and never touches the port, as it does now.

The mode set by `connect_midi_to_max` replaces the list with the single name "from Max 1" and adds its partner "to Max 1" to the filter. With one name there is nothing to prefer, so this mode ends as before. The local `dynamic` is true exactly when `max_mode` is, so I pass `max_mode` as the `with_partners` argument and drop the extra variable. The scan text still ends in "dynamic: 1" or "dynamic: 0".

All of this can live in the anonymous namespace as free functions over `qvr_midi::MIDIPort`, so the class declaration stays untouched. Narrowing gets its own function because the scan needs it in two places. The scan reports through a `std::function` that takes the text, which calls for `<functional>`. The caller's lambda writes only while `logging` is on, so the monitor stays as quiet as before otherwise. The existing "Matches: ..., using port: ..." text still names the final choice, and a skipped name gets a line saying that it does not match in both directions.

The price is a few more rescans when half matches exist: one for each further name, and possibly one to return to the remembered name. If the first matching name is complete, the loop ends at the same point as today with the same number of rescans. `AudioProcessor_Base` calls `open_midi_ports(true, false, true)` and acts on its answer, so it now gets true in cases where a later name opens.

A test should offer an input-only device under the first scan name and a full pair under the second, and expect true, `PortsResult::opened` and the second name on port 0. A second test should offer halves only, and expect false, `not_opened` and a port listing the first half's device. It is worth confirming there that `get_device_names(false)` really gives no output entry for an input-only device on port 0, since both the present check and the new scan rely on it. A third case with a complete first name should still choose that name.

@@ -5,6 +5,8 @@
 #include "midi/MIDIProcessor.h"
 #include "shell/AudioProcessor_Base.h"
 #include "core/ProcessWide.h"
+
+#include <functional>
 
 namespace qvr_audio_app
 {
@@ -21,6 +23,63 @@
     if (name.contains("from "))
         return name.replace("from ", "to ");
     return name;
+}
+
+/** Whether a port's input names and output names both hold a device beside their first entry
+    ("[None]"): with less there is nothing to open. */
+bool has_both_directions(const juce::StringArray& inputs, const juce::StringArray& outputs)
+{
+    return inputs.size() >= 2 && outputs.size() >= 2;
+}
+
+/** Narrows the port to one scan name (with `with_partner` to its partner as well) and rescans
+    it; answers the accepted inputs plus the accepted outputs. */
+int narrow_to_name(qvr_midi::MIDIPort& port, const juce::String& name, bool with_partner,
+                   const juce::StringArray& exclude)
+{
+    juce::StringArray include{name};
+    if (with_partner)
+        include.add(partner_name(name));
+    port.set_filter_lists(include, exclude);
+    return port.refresh_devices(true, true);
+}
+
+/** The first of `names` under which the port finds both an input and an output; failing that the
+    first with any match, so that half a device never hides a whole one further down the list;
+    "" when nothing matches. The port stays narrowed to the name answered, or without a match to
+    the last name tried. `log` takes the progress texts. */
+juce::String scan_for_names(qvr_midi::MIDIPort& port, const juce::StringArray& names, bool with_partners,
+                            const juce::StringArray& exclude,
+                            const std::function<void(const juce::String&)>& log)
+{
+    juce::String partial;
+    int partial_found = 0;
+    for (const auto& name : names)
+    {
+        log("Scanning for: " + name + ", dynamic: " + juce::String(with_partners ? 1 : 0));
+        const int found = narrow_to_name(port, name, with_partners, exclude);
+        if (found == 0)
+            continue;
+        if (has_both_directions(port.get_input_names(false), port.get_device_names(false)))
+        {
+            log("Matches: " + juce::String(found) + ", using port: " + name);
+            return name;
+        }
+        log("Matches: " + juce::String(found) + ", not in both directions: " + name);
+        if (partial.isEmpty())
+        {
+            partial = name;
+            partial_found = found;
+        }
+    }
+    if (partial.isNotEmpty())
+    {
+        // Names tried after the partial match have narrowed the port to themselves.
+        if (names[names.size() - 1] != partial)
+            partial_found = narrow_to_name(port, partial, with_partners, exclude);
+        log("Matches: " + juce::String(partial_found) + ", using port: " + partial);
+    }
+    return partial;
 }
 } // namespace
 
@@ -100,12 +159,10 @@
     port0->exact_match = request || max_mode;
     port0->pair_direction = false;
     juce::StringArray scan_list = get_scan_names();
-    bool dynamic = false;
     if (max_mode)
     {
         port0->pair_names = true;
         scan_list = {"from Max 1"};
-        dynamic = true;
     }
     else
     {
@@ -161,23 +218,12 @@
         {
             if (logging && scan_list.isEmpty())
                 log("No default names for port scan(1)");
-            for (const auto& name : scan_list)
-            {
-                if (logging)
-                    log("Scanning for: " + name + ", dynamic: " + juce::String(dynamic ? 1 : 0));
-                juce::StringArray include{name};
-                if (dynamic)
-                    include.add(partner_name(name));
-                port0->set_filter_lists(include, {virtual_out, virtual_in});
-                const int found = port0->refresh_devices(true, true);
-                if (found != 0)
-                {
-                    if (logging)
-                        log("Matches: " + juce::String(found) + ", using port: " + name);
-                    chosen = name;
-                    break;
-                }
-            }
+            chosen = scan_for_names(*port0, scan_list, max_mode, {virtual_out, virtual_in},
+                                    [&](const juce::String& text)
+                                    {
+                                        if (logging)
+                                            log(text);
+                                    });
             // Without a match the port must not stay narrowed to the last name tried: a synthesizer
             // of any of the scan names, or of another operation mode, plugged in later, is found by
             // the next scan.
@@ -242,7 +288,7 @@
     // there is nothing to open.
     const auto inputs = port0->get_input_names(false);
     const auto outputs = port0->get_device_names(false);
-    if (inputs.size() < 2 || outputs.size() < 2)
+    if (!has_both_directions(inputs, outputs))
     {
         log("Initialise MIDI: No applicable default MIDI ports");
         ports_result = PortsResult::not_opened;
